The end-to-end checks for bad camera descriptions leave the edges of several refusals untested. The oversized file is 15 bytes past the 1 MiB limit and no file sits exactly at it, so a limit that is slightly off goes unnoticed. Numeric overflow is tried only with a positive number, the only device tried is one without an end, and the only folder name that is not valid UTF-8 is one cut inside a character. Please cover both sides of the size limit, negative overflow, an empty device, other stray bytes and an intact accented folder name.

The present test builds an oversized description from `{"cameras": []}`, which is 15 bytes, plus 1,048,576 spaces. That makes 1,048,591 bytes, and the expected problem is "is larger than 1 MiB". The case proves that some limit exists close to 1 MiB, but not where it lies. A probe that accepted up to ten bytes too many would still refuse this file, and so would one that refused a file of exactly 1 MiB.

The message itself fixes the boundary. "Larger than 1 MiB" means that 1,048,577 bytes are refused for their size and 1,048,576 bytes are not. I want one file on each side of that line. For the refused side I keep `{"cameras": []}` and pad it to one byte over, which is stricter than the present file and still expects the same text.

The accepted side needs an observable result. If I padded a working description to the limit, I would have to state what a successful `inspect` reports, and these checks say nothing about that. The folder-name check already gives me something better: the content `{"cameras": 5}` ends in "cameras must be an array". Padded to exactly 1,048,576 bytes, it should end in that same problem, which shows that the text got past the size check and was parsed. It also keeps the case in the same table, since the table only expects errors.

Both files need padding to an exact total, whereas the present expression adds a fixed number of spaces to a text of some other length. A small helper, `paddedTo`, takes the wanted size and fills with spaces, so the sizes read as `largestDescription + 1` and `largestDescription`. Trailing whitespace is legal after a JSON value, so the padding cannot cause a parse error. The constant uses `std::size_t`, and I include `<cstddef>` for it directly.

Overflow is tried only with 1e400. A range check that compared just against the largest positive double would catch that and let -1e400 through as negative infinity. The expected error quotes the JSON library's own message, including the token it was reading, so for `-1e400` the text should be the same except that the quoted token carries the minus sign. I use the same `promptDelaySeconds` key, so the sign is the only difference between the two descriptions.

`/dev/zero` stands for input without an end. A reader that merely stopped after too many bytes would also survive it, although the expected message already rules out a size error there. `/dev/null` is the opposite case: it ends at once, so a probe that judged only by length would go on to parse an empty text. It is a device and not a regular file, so "is not a regular file" is the right answer for it too. I leave out a directory, because a separate wording for directories would be reasonable and nothing here settles which one applies.

The folder-name check has a single input, `kamera-\xC3`, where the slash after it in the path cannot complete the two-byte sequence. The report shows U+FFFD in its place. Two other kinds of stray byte are worth having: 0x80, which only continues a sequence and here has none to continue, and 0xFF, which UTF-8 never uses. I put them at the start and in the middle of the name, so the text after the bad byte is checked as well. For example, `ka\xFFmera` should be reported as `ka`, U+FFFD, `mera`.

The opposite mistake matters as well. Code that replaced every byte above 0x7F would pass all the broken names while spoiling ordinary accented ones. A folder named with the complete pair C3 A9 must therefore come back unchanged. I avoid a longer truncated sequence, such as two bytes of a three-byte character, because decoders differ on whether that gives one replacement character or two, and the present expectation does not decide it.

Four names no longer fit as a tail on the table test, where `cut` is set up well before its use and the single run follows the loop. They also need two strings each, the bytes on disk and the text shown, whereas the existing table expects the path word for word. I give them a test of their own with that pair as its case. The original name stays as the first entry with its three checks on exit status, empty error output and the full error text, and the explanations of 0xC3 and of U+FFFD move with it.

The probe itself does not change, so the new expectations have to hold for it as it is. Each is derived from a message that is already expected here, but I still have to run them against the built program. On failure, the table cases name the path and the folder cases name the shown text for exit status and error output. I print the shown text and not the raw folder name there, so the test's own output stays valid UTF-8.

@@ -5,6 +5,7 @@
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,16 @@
     return Json::parse(result.out);
 }
 
+// The most bytes a description may have: 1 MiB, as the error for a larger one says.
+constexpr std::size_t largestDescription = 1024 * 1024;
+
+// `json` followed by as many spaces as bring it to `size` bytes. Whitespace after the value keeps
+// the text valid JSON.
+std::string paddedTo(std::size_t size, std::string json) {
+    json.resize(size, ' ');
+    return json;
+}
+
 TEST(UntrustedInputTest, ABadDescriptionEndsInAnErrorNamingIt) {
     test::TempDir dir;
     // Nothing ever opens this pipe for writing, so a plain blocking open for reading would wait
@@ -28,15 +39,12 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
     // 1e400 is well-formed JSON but beyond the largest double, about 1.8e308.
     dir.write("overflow.json", R"({"cameras": [], "promptDelaySeconds": 1e400})");
-    // The padding is whitespace, so the text stays valid JSON and only its size can be refused: 15
-    // bytes of JSON plus 1,048,576 spaces, just over 1 MiB.
-    dir.write("large.json", R"({"cameras": []})" + std::string(1024 * 1024, ' '));
-    // A folder name cut inside a character: the error names it with U+FFFD in that place.
-    const std::string cut = "kamera-\xC3";
-    // 0xC3 opens a two-byte UTF-8 sequence, and the slash that follows it in the path cannot
-    // complete it. Linux accepts such a name because file names there are plain bytes.
-    std::filesystem::create_directory(dir.file(cut));
-    dir.write(cut + "/cameras.json", R"({"cameras": 5})");
+    // The same magnitude below zero is just as far out of range.
+    dir.write("negative.json", R"({"cameras": [], "promptDelaySeconds": -1e400})");
+    // One byte over the limit, in valid JSON, so only its size can be refused.
+    dir.write("large.json", paddedTo(largestDescription + 1, R"({"cameras": []})"));
+    // Exactly at the limit the size is fine, so the error must be about the content instead.
+    dir.write("limit.json", paddedTo(largestDescription, R"({"cameras": 5})"));
     struct Case {
         std::string path;
         std::string problem;
@@ -46,24 +54,53 @@
     const std::vector<Case> cases{
         {dir.file("pipe.json").string(), "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
+        // A device that ends at once: it is refused for what it is, not for its length.
+        {"/dev/null", "is not a regular file"},
         {dir.file("overflow.json").string(),
          "is not valid JSON ([json.exception.out_of_range.406] number overflow "
          "parsing '1e400')"},
+        {dir.file("negative.json").string(),
+         "is not valid JSON ([json.exception.out_of_range.406] number overflow "
+         "parsing '-1e400')"},
         {dir.file("large.json").string(), "is larger than 1 MiB"},
+        {dir.file("limit.json").string(), "cameras must be an array"},
     };
     for (const auto& c : cases) {
         const auto result = runLightwren({"inspect"}, {{"LIGHTWREN_CAMERAS", c.path}});
         EXPECT_EQ(result.exitStatus, 1) << c.path;
         EXPECT_EQ(reportOf(result)["error"], "Synthetic camera description " + c.path + ": " + c.problem);
     }
-    const auto result =
-        runLightwren({"inspect"}, {{"LIGHTWREN_CAMERAS", dir.file(cut + "/cameras.json").string()}});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "");
-    // EF BF BD is U+FFFD in UTF-8. The stray byte must be replaced before the report is written,
-    // since JSON text has to be valid UTF-8 and reportOf would fail to parse it otherwise.
-    EXPECT_EQ(reportOf(result)["error"], "Synthetic camera description " + dir.path().string() +
-                                             "/kamera-\xEF\xBF\xBD/cameras.json: cameras must be an array");
+}
+
+TEST(UntrustedInputTest, AStrayByteInAFolderNameIsReplacedInTheError) {
+    test::TempDir dir;
+    struct Case {
+        std::string folder;
+        std::string shown;
+    };
+    // Linux accepts such names because file names there are plain bytes. EF BF BD is U+FFFD in
+    // UTF-8. A stray byte must be replaced before the report is written, since JSON text has to be
+    // valid UTF-8 and reportOf would fail to parse it otherwise.
+    const std::vector<Case> cases{
+        // 0xC3 opens a two-byte sequence, which the slash after it in the path cannot complete.
+        {"kamera-\xC3", "kamera-\xEF\xBF\xBD"},
+        // 0x80 can only continue a sequence, and nothing has opened one.
+        {"\x80kamera", "\xEF\xBF\xBDkamera"},
+        // 0xFF never occurs in UTF-8.
+        {"ka\xFFmera", "ka\xEF\xBF\xBDmera"},
+        // C3 A9 is a whole character, an e with an acute accent, and must stay as it is.
+        {"kam\xC3\xA9ra", "kam\xC3\xA9ra"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_directory(dir.file(c.folder));
+        dir.write(c.folder + "/cameras.json", R"({"cameras": 5})");
+        const auto result = runLightwren(
+            {"inspect"}, {{"LIGHTWREN_CAMERAS", dir.file(c.folder + "/cameras.json").string()}});
+        EXPECT_EQ(result.exitStatus, 1) << c.shown;
+        EXPECT_EQ(result.err, "") << c.shown;
+        EXPECT_EQ(reportOf(result)["error"], "Synthetic camera description " + dir.path().string() + "/" +
+                                                 c.shown + "/cameras.json: cameras must be an array");
+    }
 }
 
 TEST(UntrustedInputTest, AScenePipeGivesFramesWithoutAnImageInsteadOfHanging) {
